The camera and projector tests leave much of line-set projection unchecked. Line sets over shared storage and bounds-only sets have no case. The visibility margin is tested at the left edge alone, and the tilted-view check follows world X plus the depth of Z. Projected line sets are compared by their first screen float only.

Please cover shared and bounds-only sets, trailing floats, all four viewport edges, all three tilted axes, complete screen arrays, and sets that enter or leave view or meet a resized viewport. Prefix lengths and clamping need pinning too. Mistakes there would draw lines wrongly while the tests still pass.

The line sets are what the viewport draws, so a mistake in their projection shows up directly as a misplaced or missing line. The present checks touch that path lightly. The test that projects a set and then pans the camera reads `screen()[0]`, which is the x of the first point. A projection that swaps y values, or repeats the first point for the second, gets through it.

The visibility cases have a similar hole. `VisibilityCase` carries one number, `rightEdge`, and the test body builds a horizontal line at mid-height that ends there. With `rightEdge` at -3 the line runs from screen x -23 to -3 and counts as visible, and with -5 it does not. Both cases concern the left side of the viewport, so a wrong sign or a missing margin at the right, top or bottom goes unnoticed.

I therefore want a case to describe a whole line on the screen rather than one edge. Four floats, `left`, `top`, `right` and `bottom`, are enough, and the test turns them into world coordinates. The viewport is 400 by 300 at zoom 1 with the target at zero, so world x is the screen x minus 200, and world y is 150 minus the screen y, because the two y axes point in opposite directions.

The two existing cases keep their meaning under this form. `endsAtMinus3` becomes a line from (-23, 150) to (-3, 150), which gives world x from -223 to -203 at world y 0, exactly the line that the present code builds. A new case starting at screen x 405 gives world x 205 and must be invisible, while one starting at 403 must be visible. The vertical pairs use -3 and -5 above the viewport, and 303 and 305 below it.

I stay one pixel away from the margin on each side. The header says that the box has to meet the viewport grown by 4 px, but it does not say whether merely touching that border counts. A case at exactly -4 would pin a decision that nobody has written down. I do add a line whose two ends both lie outside while its box covers the viewport, since a test of the end points alone would reject it wrongly.

Visibility also depends on the tilt. A line at z 1000 above the target sits at the centre in the top view, because that view ignores z. Under the default 3D orientation, entry 7 of the matrix is about 0.6428, so the line moves up by some 643 px from y 150 and leaves the viewport. The same set must therefore be visible before the tilt and invisible after it, which shows that height takes part in the box.

The tilted check for single points looks at world X in both screen directions and at the depth of Z. The matrix comment in the header says that its columns are the right, up and depth axes, so row i tells where world axis i goes. A loop over the three axes can apply the rule that X already follows to Y and Z as well. I keep the `EXPECT_DOUBLE_EQ` on `depthOf(0, 0, 1)`, since it is stricter than a tolerance of 1e-12.

For whole line sets I prefer comparing against `projectPoint` over writing out expected pixels. The tilted coordinates are awkward decimals, and a table of them would say little to a reader. `projectPoint` is tied to the matrix by the axis check, so it makes a sound reference. The screen array holds floats while `projectPoint` returns doubles, hence a tolerance of 1e-3, which is far below a pixel and still above float rounding at these sizes.

`overShared` takes its offset and count in floats, not in segments, and that is an easy thing to get wrong. I use storage of three segments, with one set over the first six floats and another over the remaining twelve. The second set must have a minimum x of 6 and a minimum z of 1. If its bounds came from the whole storage, those would be 0 and -2. Comparing the `world().data()` pointers also shows that the slices refer to the storage instead of copying it.

The tilted comparison runs on a slice with a non-zero offset as well. That way, a projection loop that starts at the beginning of the storage instead of at the slice fails there, because the leading segment in that storage has quite different coordinates.

A set from `boundsOver` keeps no screen copy, so projecting it must still answer whether it is in view but leave `screen()` empty. I check both answers: one slice near the target is visible, and the other, at world x 500, is at screen x 1180 and is not. Trailing floats need a small case too: eight floats make one segment, `world()` keeps all eight, and the screen array stays at four. I do not assert how the leftover floats affect the bounds, because the header leaves that open.

The stored visibility answer must not outlive the revision it belongs to. Today the out-of-view set in the revision test is asked twice under one revision, so a wrongly permanent answer would pass. I start with a set at world x 210, which is at screen x 600 with the 400 px viewport. Panning by -300 brings it to 300, and panning back hides it again. In the last step the screen array must still hold 300, since an invisible set is left unwritten.

Resizing is another way to get a new revision, and it moves the centre. With the target at (10, 20), a set starting there projects to (200, 150) at first. After `setViewport(600, 500)` and `update()`, it has to start at (300, 250), and its second point, 10 mm to the right at zoom 2, has to be at (320, 250). Spelling out these four numbers is worthwhile, because they are exact and easy to verify by hand.

Finally, the prefix and suffix test compares the two lengths with the full array only as a sum. Both views could split at a wrong place and still add up, although the suffix pointer catches most of that. Stating that the prefix holds `4 * k` floats removes the doubt. The present test clamps the suffix at 99, so I add the matching check that a prefix of 99 segments is the whole array, starting at the same address. The new cases need `<memory>` for `std::make_shared`, and I include `<cstddef>` and `<vector>` for names used directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "domain/render_engine/camera.hpp"
 #include "domain/render_engine/projection.hpp"
@@ -292,9 +295,14 @@
   Projector p;
   p.update(camera);
   const auto& r = camera.rotationMatrix();
-  const Vec2 a = p.projectPoint(10, 0, 0);
-  EXPECT_NEAR(a.x - 200, 10 * r[0], 1e-12);
-  EXPECT_NEAR(a.y - 150, -10 * r[1], 1e-12);
+  // Y and Z follow the same rule as X: row i of the matrix is where world axis i goes.
+  const double ends[3][3] = {{10, 0, 0}, {0, 10, 0}, {0, 0, 10}};
+  for (int i = 0; i < 3; ++i) {
+    const Vec2 a = p.projectPoint(ends[i][0], ends[i][1], ends[i][2]);
+    EXPECT_NEAR(a.x - 200, 10 * r[3 * i], 1e-12) << "axis " << i;
+    EXPECT_NEAR(a.y - 150, -10 * r[3 * i + 1], 1e-12) << "axis " << i;
+    EXPECT_NEAR(p.depthOf(ends[i][0], ends[i][1], ends[i][2]), 10 * r[3 * i + 2], 1e-12) << "axis " << i;
+  }
   EXPECT_DOUBLE_EQ(p.depthOf(0, 0, 1), r[8]);
 }
 
@@ -315,6 +323,55 @@
   EXPECT_EQ(one.screen().size(), 4u);
 }
 
+// Offset and count are in floats, six per segment. Bounds taken from the whole storage would give
+// the second slice a minX of 0 and a minZ of -2.
+TEST(LineSet, SharedStorageGivesEachSliceItsOwnBounds) {
+  const auto storage = std::make_shared<const std::vector<float>>(
+      std::vector<float>{0, 0, 0, 10, 5, -2, 100, 50, 1, 120, 70, 3, 7, 8, 9, 6, 5, 4});
+  LineSet first = LineSet::overShared(storage, 0, 6);
+  LineSet rest = LineSet::overShared(storage, 6, 12);
+  EXPECT_EQ(first.world().data(), storage->data());
+  EXPECT_EQ(rest.world().data(), storage->data() + 6);
+  EXPECT_EQ(first.segmentCount(), 1u);
+  EXPECT_EQ(rest.segmentCount(), 2u);
+  EXPECT_EQ(first.screen().size(), 4u);
+  EXPECT_EQ(rest.screen().size(), 8u);
+  EXPECT_EQ(first.maxX, 10);
+  EXPECT_EQ(first.minZ, -2);
+  EXPECT_EQ(rest.minX, 6);
+  EXPECT_EQ(rest.maxX, 120);
+  EXPECT_EQ(rest.minY, 5);
+  EXPECT_EQ(rest.maxY, 70);
+  EXPECT_EQ(rest.minZ, 1);
+  EXPECT_EQ(rest.maxZ, 9);
+}
+
+// Such a set still answers whether it is in view, but has no screen points before or after.
+TEST(LineSet, BoundsOnlySetHasNoScreenCopy) {
+  Camera camera = topCamera();
+  Projector p;
+  p.update(camera);
+  const auto storage = std::make_shared<const std::vector<float>>(
+      std::vector<float>{500, 500, 0, 510, 500, 0, 15, 25, 0, 20, 30, -1});
+  LineSet outside = LineSet::boundsOver(storage, 0, 6);
+  LineSet inside = LineSet::boundsOver(storage, 6, 6);
+  EXPECT_EQ(inside.minX, 15);
+  EXPECT_EQ(inside.maxY, 30);
+  EXPECT_EQ(inside.minZ, -1);
+  EXPECT_TRUE(inside.screen().empty());
+  EXPECT_TRUE(p.projectLineSet(inside));
+  EXPECT_TRUE(inside.screen().empty());
+  EXPECT_FALSE(p.projectLineSet(outside));
+}
+
+// Eight floats are one segment and two left over, which stay in world() but get no screen point.
+TEST(LineSet, TrailingFloatsAreKeptButNotProjected) {
+  LineSet s = LineSet::fromWorld({15, 25, 0, 20, 25, 0, 16, 26});
+  EXPECT_EQ(s.world().size(), 8u);
+  EXPECT_EQ(s.segmentCount(), 1u);
+  EXPECT_EQ(s.screen().size(), 4u);
+}
+
 // Each axis skips its own NaN values, so the other coordinates of the same point still count: x
 // has only 4, while y still takes its 1.
 TEST(LineSet, NanNeverBecomesABound) {
@@ -326,7 +383,7 @@
 
 struct VisibilityCase {
   const char* name;
-  float rightEdge;  // screen x of the set's right end (zoom 1, target 0 at x = 200)
+  float left, top, right, bottom;  // screen ends of the line (zoom 1, target 0 at 200, 150)
   bool visible;
 };
 
@@ -337,16 +394,23 @@
   camera.setViewport(400, 300);
   Projector p;
   p.update(camera);
-  const float x1 = GetParam().rightEdge - 200;
-  // The line lies at mid-height and extends 20 px to the left of its right end, so only that end
-  // decides whether it meets the viewport.
-  LineSet s = LineSet::fromWorld({x1 - 20, 0, 0, x1, 0, 0});
-  EXPECT_EQ(p.isVisible(s), GetParam().visible);
+  const VisibilityCase& c = GetParam();
+  // All lines but the last are 20 px long and lie beside one edge, so only the end nearer to the
+  // viewport decides. The last has both ends outside, yet its box covers the viewport.
+  LineSet s = LineSet::fromWorld({c.left - 200, 150 - c.top, 0, c.right - 200, 150 - c.bottom, 0});
+  EXPECT_EQ(p.isVisible(s), c.visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Visibility,
-                         ::testing::Values(VisibilityCase{"endsAtMinus3", -3, true},
-                                           VisibilityCase{"endsAtMinus5", -5, false}),
+                         ::testing::Values(VisibilityCase{"endsAtMinus3", -23, 150, -3, 150, true},
+                                           VisibilityCase{"endsAtMinus5", -25, 150, -5, 150, false},
+                                           VisibilityCase{"startsAt403", 403, 150, 423, 150, true},
+                                           VisibilityCase{"startsAt405", 405, 150, 425, 150, false},
+                                           VisibilityCase{"aboveEndsAtMinus3", 200, -23, 200, -3, true},
+                                           VisibilityCase{"aboveEndsAtMinus5", 200, -25, 200, -5, false},
+                                           VisibilityCase{"belowStartsAt303", 200, 303, 200, 323, true},
+                                           VisibilityCase{"belowStartsAt305", 200, 305, 200, 325, false},
+                                           VisibilityCase{"coversTheViewport", -100, -100, 500, 400, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // First (15 - 10) x 2 + 200 = 210. With the revision unchanged, the planted -1 survives the second
@@ -376,6 +440,83 @@
   EXPECT_EQ(far.screen()[0], 0);  // never written
 }
 
+// The top view ignores z, but the default tilt lifts z 1000 by about 643 px, far above the
+// viewport.
+TEST(Projector, VisibilityFollowsTheTilt) {
+  Camera camera;
+  camera.setViewport(400, 300);
+  Projector p;
+  p.update(camera);
+  LineSet s = LineSet::fromWorld({0, 0, 1000, 10, 0, 1000});
+  EXPECT_TRUE(p.isVisible(s));
+  camera.set3DDefaultOrientation();
+  p.update(camera);
+  EXPECT_FALSE(p.isVisible(s));
+}
+
+// Compares both coordinates of every end point with projectPoint(). The tolerance covers the
+// rounding to float.
+void expectScreenMatches(const Projector& p, const LineSet& s) {
+  const auto world = s.world();
+  const auto screen = s.screen();
+  ASSERT_EQ(screen.size(), 4 * s.segmentCount());
+  for (std::size_t i = 0; i < 2 * s.segmentCount(); ++i) {
+    const Vec2 e = p.projectPoint(world[3 * i], world[3 * i + 1], world[3 * i + 2]);
+    EXPECT_NEAR(screen[2 * i], e.x, 1e-3) << "point " << i;
+    EXPECT_NEAR(screen[2 * i + 1], e.y, 1e-3) << "point " << i;
+  }
+}
+
+// The slice starts at the second segment, so reading from the start of the storage would fail.
+TEST(Projector, TiltedSliceMatchesPointByPoint) {
+  Camera camera = topCamera();
+  camera.set3DDefaultOrientation();
+  Projector p;
+  p.update(camera);
+  const auto storage = std::make_shared<const std::vector<float>>(
+      std::vector<float>{-30, -40, 0, -35, -45, 0, 15, 25, 0, 20, 30, -10, 20, 30, -10, 0, 40, 5});
+  LineSet slice = LineSet::overShared(storage, 6, 12);
+  ASSERT_TRUE(p.projectLineSet(slice));
+  expectScreenMatches(p, slice);
+}
+
+// World x 210 starts at screen x 600, outside the 400 px viewport. Panning by -300 px brings it to
+// 300; panning back hides it again and leaves the last screen points as they were.
+TEST(Projector, SetFollowsTheViewInAndOutOfSight) {
+  Camera camera = topCamera();
+  Projector p;
+  p.update(camera);
+  LineSet s = LineSet::fromWorld({210, 25, 0, 215, 25, 0});
+  EXPECT_FALSE(p.projectLineSet(s));
+  camera.pan(-300, 0);
+  p.update(camera);
+  EXPECT_TRUE(p.projectLineSet(s));
+  EXPECT_TRUE(s.visible);
+  EXPECT_NEAR(s.screen()[0], 300, 1e-3);
+  expectScreenMatches(p, s);
+  camera.pan(300, 0);
+  p.update(camera);
+  EXPECT_FALSE(p.projectLineSet(s));
+  EXPECT_FALSE(s.visible);
+  EXPECT_NEAR(s.screen()[0], 300, 1e-3);
+}
+
+// The set starts at the target, which stays in the centre: (200, 150) before, (300, 250) after.
+TEST(Projector, ResizedViewportRecentresTheSet) {
+  Camera camera = topCamera();
+  Projector p;
+  p.update(camera);
+  LineSet s = LineSet::fromWorld({10, 20, 0, 20, 20, 0});
+  EXPECT_TRUE(p.projectLineSet(s));
+  EXPECT_NEAR(s.screen()[0], 200, 1e-3);
+  EXPECT_NEAR(s.screen()[1], 150, 1e-3);
+  camera.setViewport(600, 500);
+  p.update(camera);
+  EXPECT_TRUE(p.projectLineSet(s));
+  const float expected[4] = {300, 250, 320, 250};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(s.screen()[i], expected[i], 1e-3) << "float " << i;
+}
+
 // Both views split the array at segment k, which starts at float 4k: for k = 2 of 5 segments, 8
 // floats come before and 12 after.
 TEST(LineSet, PrefixAndSuffixCoverTheScreenArray) {
@@ -383,9 +524,12 @@
   EXPECT_TRUE(s.screenPrefix(0).empty());
   EXPECT_TRUE(s.screenSuffix(5).empty());
   for (std::size_t k = 0; k <= 5; ++k) {
+    EXPECT_EQ(s.screenPrefix(k).size(), 4 * k);
     EXPECT_EQ(s.screenPrefix(k).size() + s.screenSuffix(k).size(), s.screen().size());
     EXPECT_EQ(s.screenSuffix(k).data(), s.screen().data() + 4 * k);
   }
+  EXPECT_EQ(s.screenPrefix(99).size(), s.screen().size());  // clamped to the whole array
+  EXPECT_EQ(s.screenPrefix(99).data(), s.screen().data());
   EXPECT_TRUE(s.screenSuffix(99).empty());  // clamped, never past the end
 }
 
